When a test's dialog action calls an export, or another thread does, an append-only call still in progress can return before the host has seen its closes. It should still be synced whenever messages were answered since it began, so handle checks stay reliable.

`BeforeCall` stores `host->Answered()` in `answeredBefore`, and `AfterCall` uses it to decide whether an append-only call needs a sync: if the count has not moved, it skips the sync. There is only one such variable for the whole process, although export calls can overlap. An action run while the retry dialog is shown may call exports itself, on the same thread and inside the call that showed the dialog. Each of those calls overwrites the outer call's count. A second thread entering an export does the same.

Suppose an append-only call starts at count 10, its buffer fills, and the failed write and the recovery bring the count to 14. The action then calls `USBWriteData`, which only appends, so `answeredBefore` becomes 14. The dialog is answered with Cancel and the library closes the device, but the close reaches the driver after `CloseHandle` returns. If the host has not yet answered it, the outer `AfterCall(true)` compares 14 with 14 and skips the sync, so a test that counts open handles next may still see the old one. With the count kept from the outermost call, the comparison is 14 against 10 and the sync happens.

I keep a per-thread depth and record the count only when the depth is 0. Making both variables `thread_local` keeps threads from disturbing each other. A per-thread stack of counts would be more exact, but it needs a container with a destructor in every calling thread and gains little. With the depth, a nested append-only call compares against the outer count and may sync when it made no request itself. That costs one extra acknowledged message and cannot miss a close that the present comparison catches.

A call with nothing nested behaves as before: the depth goes from 0 to 1 and back, and an append-only call that triggers no message still skips the sync. A test should fill the buffer with a failing write, append one command from the dialog action, answer Cancel, and expect `DriverOpenHandles()` to be 0 immediately after the call returns.

@@ -29,7 +29,11 @@
 int generation = 0;
 zqlhost::Host *host = nullptr;
 HANDLE control = INVALID_HANDLE_VALUE; // for syncs and status
-std::uint32_t answeredBefore = 0;
+// Per thread: its export calls in progress (more than one while a test's
+// action calls exports from inside the retry dialog), and the messages
+// answered when the outermost of them began.
+thread_local int callsInProgress = 0;
+thread_local std::uint32_t answeredBefore = 0;
 UINT_PTR dialogTimer = 0;
 std::set<HWND> dialogsInHand; // dialogs whose answer is being prepared (nested ones differ)
 
@@ -191,10 +195,16 @@
 
 void BeforeCall() {
     host->FollowAttachment();
-    answeredBefore = host->Answered();
+    // A call made from inside a dialog leaves the count of the call that shows
+    // the dialog alone: that one's requests still have to be accounted for. The
+    // inner call may then sync without need, which does no harm.
+    if (callsInProgress++ == 0) {
+        answeredBefore = host->Answered();
+    }
 }
 
 void AfterCall(bool appendOnly) {
+    --callsInProgress;
     // A close reaches the driver after CloseHandle returns: the sync, queued
     // behind it, returns once the host has seen it.
     if (!appendOnly || host->Answered() != answeredBefore) {
